PackageDB recognises a package source however its path is written, but it does not do the same for modules. If getModule is asked for a file it has already read, under another spelling of the path, it reads the file again, logs a false duplicate and returns null. isChosenSource likewise answers false for another spelling of the chosen path. Both should recognise the file, including one already known to give no module. The store should follow one path rule, with the host form as the fallback for sources too. Duplicate messages from getModule may then name the resolved path.

The store answers questions about files, and callers can write the same file in several ways: with backslashes, with a relative part, or in different letter case. Sources already cope with this, because addPackageSource and findPackageSource both run the path through getFullPath before they touch sources_. The module side does not. getModule looks in modulesByPath_ with the path exactly as it was asked for, and it resolves the path only later, to open the file.

That order causes the fault. On a second spelling the lookup misses, the file is opened and read again, and the new object goes to registerModule. There its name is already in modulesByName_, because the first reading put it there. The new module is therefore treated as a duplicate, an error is logged, and null is stored for the second spelling. The caller gets null for a file that the store has already read successfully.

Take a file /apps/lib/Mail.cod whose module is called Mail. The first getModule call with that path reads the file and returns a module. A second call with /apps/lib/../lib/Mail.cod finds no such key at present, reads the file again, finds Mail taken and returns null. With the new order the second path resolves to /apps/lib/Mail.cod, the second lookup finds the entry, and the caller gets the pointer from the first call. Nothing is read and no duplicate is logged.

isChosenSource has a smaller form of the same weakness. It compares the stored sourcePath with the given path by compareNoCase alone, so only letter case is forgiven. If the stored path is /apps/mail.pkx and the question is about /apps/./mail.pkx, the answer today is false, although both name one file. The descriptor readers pass their own fullPath_ here, which is probably resolved already, so they should get the same answers as before.

The rule for turning a path into a key is written out four times, with two different fallbacks. The scan and getModule fall back to toHostPath when getFullPath fails, while the two source functions fall back to the raw path. I put the rule into one helper, resolvedPath, and let all four places use it. The fallback becomes the host form everywhere, so a source whose path cannot be resolved is now keyed and opened with forward slashes. Adding and finding still agree with each other, since both go through the same helper.

In getModule I keep the lookup by the path as written and put the resolved lookup after it. The first lookup is still needed because registerModule is public and stores a module under whatever path it is given. A module registered directly under an unusual path must still be found by that same text. It also spares the resolution for callers that already pass the resolved form, which is probably the common case.

Another way would be to resolve the path inside registerModule as well. I decide against it, because two direct registrations that use different spellings would then land on one key, and the second would replace the module held for the first. Today both can live side by side if their names differ. It is safer that getModule passes the resolved path and registerModule goes on storing what it receives. Its comment should say so, since a direct caller has to know which text will find the module again.

I also consider remembering each requested spelling as an alias of the resolved entry. modulesByPath_ holds unique_ptr values, so two keys cannot share one module, and a separate alias map would need a new member in the class. The price of doing without it is that a repeated call with an unresolved spelling runs getFullPath again. That goes through the shared folder index, so folder listings do not have to be read afresh each time, and it costs far less than reading the module file.

The null entries deserve attention. A path that gave no module is remembered today so that the file is not opened again until clearPackages. With the resolved key this memory covers the other spellings too, which is what I want for a file that is simply not a module. The remembered answer ignores kind, as it already does for one spelling. A file tried with kind 1 and found empty therefore also answers null for a later request with kind 2 under another spelling.

To keep the lookup easy to follow, I take the reading itself out of getModule. The readers become a small table in the order they are tried today: ProgramModule for kind 1, ARMModule and ChunkImageModule for kind 2, and JavaModule for every kind. readModule walks the table, skips readers of another kind, and returns the first valid module. For kind 0 no reader is skipped. For a kind other than 0, 1 or 2 only JavaModule is tried, exactly as the present conditions work out.

The same separation suits addPackageSource, whose middle part decides between ComponentListSource and XMLPackageSource by the extension. That choice moves into openSource unchanged, including the comparison of .pki without regard to letter case and the arguments passed to each constructor. What remains in the member function is finding the known source, setting the vendor exemption and storing the new one. Finding and opening then stand apart for sources and for modules alike.

For isChosenSource I compare the two texts first and resolve only when they differ. Equal texts answer true at once, as they do now. When they differ, both sides are resolved, so it does not matter whether the collected path was stored in its full form. The extra work falls on the mismatch case, when a package id is offered by a source other than the chosen one. Two files whose full paths differ in more than letter case still compare unequal after resolution.

One visible side effect is in the log. When getModule meets a module whose name is truly taken by another file, the duplicate message now says it was found at the resolved path instead of the text the caller used. I think that is more useful, because it points to the real location. The wording of the message and its priority are untouched, and a direct call of registerModule still reports the path it was given.

A test should read one valid module file through its plain path and then through a spelling with a dot-dot part and one with backslashes, and expect the same pointer each time. It should also start with the unusual spelling and finish with the plain one, because the key must not depend on which comes first. Two different files that carry the same module name must still give null for the second. For isChosenSource, a respelled path of the chosen source should answer true and a different file false.

@@ -1,7 +1,7 @@
 /*
  * Stores the sources, modules, packages and target devices of a run and finds them again by path,
  * name or id. File paths are resolved through one shared folder index, so differently written
- * paths can lead to the same source. The name and id maps hold plain pointers to objects owned
+ * paths lead to the same source or module. The name and id maps hold plain pointers to objects owned
  * elsewhere, which is why clearPackages empties them together with the owners. setConfiguration
  * should come before getModule is called with kind 0, because it sets the device kind used there.
  */
@@ -26,6 +26,68 @@
 namespace {
 constexpr const char* kSource = "LoaderLib/PackageDB";
 constexpr const char* kTag = "PackageDB";
+
+// The one rule for file paths in this store: the absolute form, with letter case matched against
+// the folders on disk. A path that cannot be resolved gives its host form.
+std::string resolvedPath(const std::string& path, FolderIndex& folders) {
+    std::string full;
+    if (!getFullPath(path, full, &folders))
+        full = toHostPath(path);
+    return full;
+}
+
+// Equal texts are the usual case and need no resolving.
+bool isSameFile(const std::string& a, const std::string& b, FolderIndex& folders) {
+    if (compareNoCase(a, b) == 0)
+        return true;
+    return compareNoCase(resolvedPath(a, folders), resolvedPath(b, folders)) == 0;
+}
+
+// The extension decides: ".pki" is a component list, every other name an XML descriptor.
+std::unique_ptr<PackageSource> openSource(const std::string& file, std::uint32_t hardwareId,
+                                          std::uint32_t versionLow, std::uint32_t versionHigh, int category) {
+    std::string name;
+    splitPath(file, nullptr, &name);
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && compareNoCase(name.substr(dot), ".pki") == 0)
+        return std::make_unique<ComponentListSource>(file, hardwareId);
+    return std::make_unique<XMLPackageSource>(file, hardwareId, versionLow, versionHigh, category);
+}
+
+template <class Module>
+std::unique_ptr<LoaderModule> readAs(const std::string& file) {
+    return std::make_unique<Module>(file);
+}
+
+std::unique_ptr<LoaderModule> readAsJava(const std::string& file) {
+    return std::make_unique<JavaModule>(file.c_str(), false);
+}
+
+struct ModuleReader {
+    int kind; // the device kind it serves, 0 for every kind
+    std::unique_ptr<LoaderModule> (*read)(const std::string& file);
+};
+
+// In the order they are tried; JavaModule is the last resort.
+constexpr ModuleReader kModuleReaders[] = {
+    {1, readAs<ProgramModule>},
+    {2, readAs<ARMModule>},
+    {2, readAs<ChunkImageModule>},
+    {0, readAsJava},
+};
+
+// The first valid reader wins; null when none accepts the file. With kind 0 every reader gets its
+// turn.
+std::unique_ptr<LoaderModule> readModule(const std::string& file, int kind) {
+    for (const ModuleReader& reader : kModuleReaders) {
+        if (kind != 0 && reader.kind != 0 && reader.kind != kind)
+            continue;
+        std::unique_ptr<LoaderModule> module = reader.read(file);
+        if (module->valid())
+            return module;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Members are initialized in declaration order, so the maps declared after root_ do not exist yet
@@ -80,10 +142,7 @@
     // The pattern is "*" followed by a suffix, matched without regard to case
     // as the host's file search does.
     std::string suffix = pattern && pattern[0] == '*' ? pattern + 1 : (pattern ? pattern : "");
-    std::string hostDir = toHostPath(dir.empty() ? "." : dir);
-    std::string resolved;
-    if (getFullPath(hostDir, resolved, &folders_))
-        hostDir = resolved;
+    std::string hostDir = resolvedPath(dir.empty() ? "." : dir, folders_);
     // A folder that cannot be opened counts as 0 sources, the same as an empty one.
     DIR* d = ::opendir(hostDir.c_str());
     if (!d)
@@ -117,9 +176,7 @@
 PackageSource* PackageDB::addPackageSource(const std::string& path, std::uint32_t hardwareId,
                                            std::uint32_t versionLow, std::uint32_t versionHigh, int category,
                                            bool vendorExempt) {
-    std::string full;
-    if (!getFullPath(path, full, &folders_))
-        full = path;
+    std::string full = resolvedPath(path, folders_);
     // For a known file only a nonzero hardware id is added; the version range, category and vendor
     // exemption of the later call have no effect.
     if (auto it = sources_.find(full); it != sources_.end()) {
@@ -127,14 +184,7 @@
             it->second->addHardwareId(hardwareId);
         return it->second.get();
     }
-    std::string name;
-    splitPath(full, nullptr, &name);
-    std::size_t dot = name.rfind('.');
-    std::unique_ptr<PackageSource> source;
-    if (dot != std::string::npos && compareNoCase(name.substr(dot), ".pki") == 0)
-        source = std::make_unique<ComponentListSource>(full, hardwareId);
-    else
-        source = std::make_unique<XMLPackageSource>(full, hardwareId, versionLow, versionHigh, category);
+    std::unique_ptr<PackageSource> source = openSource(full, hardwareId, versionLow, versionHigh, category);
     source->setVendorExempt(vendorExempt);
     PackageSource* raw = source.get();
     sources_[full] = std::move(source);
@@ -143,47 +193,33 @@
 
 // Resolves the path just as addPackageSource does, since otherwise the key would not match.
 PackageSource* PackageDB::findPackageSource(const std::string& path) const {
-    std::string full;
-    if (!getFullPath(path, full, &folders_))
-        full = path;
-    auto it = sources_.find(full);
+    auto it = sources_.find(resolvedPath(path, folders_));
     return it == sources_.end() ? nullptr : it->second.get();
 }
 
-// Kind 1 tries ProgramModule, kind 2 tries ARMModule and then ChunkImageModule, and 0 tries all
-// three. JavaModule is the last resort for every kind, and the first valid reader wins.
+// A file is read once, however its path is written. The kind only matters for that first reading:
+// it picks the readers that are tried (see kModuleReaders).
 LoaderModule* PackageDB::getModule(const std::string& path, int kind) {
-    // The stored pointer may be null: a path that gave no module is remembered too, and is not
-    // opened again until clearPackages.
+    // The path as written comes first: it needs no resolving, and registerModule may have been
+    // given just this text. The stored pointer may be null: a file that gave no module is
+    // remembered too, and is not opened again until clearPackages.
     if (auto it = modulesByPath_.find(path); it != modulesByPath_.end())
+        return it->second.get();
+    // Without this second lookup another spelling would read the file again, and the module would
+    // be discarded as a duplicate of itself.
+    std::string file = resolvedPath(path, folders_);
+    if (auto it = modulesByPath_.find(file); it != modulesByPath_.end())
         return it->second.get();
     // If the device kind is 0 as well, kind stays 0 and every reader gets its turn.
     if (kind == 0)
         kind = deviceKind_;
-    // The file is opened under its real name (letter case resolved against
-    // its folder); the cache keeps the name it was asked for.
-    std::string file;
-    if (!getFullPath(path, file, &folders_))
-        file = toHostPath(path);
-    std::unique_ptr<LoaderModule> module;
-    auto tryReader = [&](std::unique_ptr<LoaderModule> candidate) {
-        if (!module && candidate->valid())
-            module = std::move(candidate);
-    };
-    if (kind == 0 || kind == 1)
-        tryReader(std::make_unique<ProgramModule>(file));
-    if (!module && (kind == 0 || kind == 2))
-        tryReader(std::make_unique<ARMModule>(file));
-    if (!module && (kind == 0 || kind == 2))
-        tryReader(std::make_unique<ChunkImageModule>(file));
-    if (!module)
-        tryReader(std::make_unique<JavaModule>(file.c_str(), false));
-    return registerModule(path, module.release());
+    return registerModule(file, readModule(file, kind).release());
 }
 
 // Takes ownership of the module. When its name is already taken, the module is deleted and null is
 // stored for the path, so callers must go on with the returned pointer and not the one they passed
-// in.
+// in. The path is stored as given; getModule passes the resolved one, which is what lets other
+// spellings of it find the module.
 LoaderModule* PackageDB::registerModule(const std::string& path, LoaderModule* module) {
     std::unique_ptr<LoaderModule> owned(module);
     if (owned) {
@@ -220,7 +256,7 @@
 
 bool PackageDB::isChosenSource(const std::string& id, const std::string& path) const {
     auto it = collected_.find(id);
-    return it != collected_.end() && compareNoCase(it->second.sourcePath, path) == 0;
+    return it != collected_.end() && isSameFile(it->second.sourcePath, path, folders_);
 }
 
 // Each entry is allocated on its own, so the returned pointer survives growth of the vector and is
